When the process is killed or the machine loses power between writing the temporary file and renaming it over the target, the "<path>.tmp.<process id>.<counter>" file stays beside the target for good. Later saves use other names, so these leftovers pile up, each a possibly partial copy of the content. After a successful save, please have leftovers of that same target that are more than an hour old deleted, on Windows and elsewhere. Other files must stay, as must recent temporary files, which a running save may still need. Trouble while tidying must not turn a successful save into a failure.

The replacement goes through a temporary file whose name is the target path, then ".tmp.", the process id, a dot and a counter. When the write or the rename fails, the function removes that file itself and restores errno for the caller. That clean-up only helps if the process lives long enough to run it. If the process is killed after the exclusive create and before the rename, nothing in these lines ever looks at the file again.

The naming scheme makes the leftovers permanent. A later run normally has another process id, and within one run the counter moves on, so a new save does not normally touch the old name. Each interruption can therefore leave one more file, and its content may be complete or cut off.

Take a target of /data/map.json and a leftover /data/map.json.tmp.4120.0 that is two hours old, and let process 977 make its first save. Today the save creates /data/map.json.tmp.977.0, renames it over /data/map.json and returns true, and the file of process 4120 is still there. With the new lines the save does the same, then scans /data, recognises the leftover as a temporary file of map.json, finds it older than 3600 seconds and deletes it.

The central question is how to tell a leftover from a temporary file that another save is about to rename. The process id in the name suggests asking the system whether that process still runs. I decide against that, because ids are reused, so a leftover could be protected by an unrelated process. The id also means nothing across containers or hosts that share a directory, where a live file could look dead. Age is a better sign: a temporary file should exist only while it is written, flushed and renamed, and an hour is far beyond that for content held in one string.

Age alone is not enough to justify deleting something, so the name has to match strictly. IsTemporaryNameOf wants the target's own file name, the shared mark, at least one digit, a dot, and then digits up to the end. For the target map.json, map.json.tmp.4120.0 qualifies. By contrast, map.json.tmp.old fails because no digit follows the mark, and map.json.tmp.4120 fails because it has no dot and counter. A leftover of other.json fails on the prefix, so saving one target does not tidy up after another.

The mark now appears in three places, once where the name is built, once where it is recognised and once in the search pattern on Windows. I put it into kTemporaryMark so that the three cannot drift apart. The names produced by TemporaryNameFor stay exactly as they are, which matters because leftovers from earlier runs must be recognised too.

The scan runs after the rename has succeeded. Running it first would free space a little earlier on a full disk, but it would put more system calls ahead of the steps whose errno the caller wants to see. With the scan at the end, the failure branch keeps its behaviour, including the saved errno. RemoveStaleTemporaries returns nothing, and ReplaceFileAtomically returns true after it, so a directory that cannot be listed or a file that cannot be deleted does not change the result. The caller in jsonmap.cpp turns that result into 0 or -4, so a finished save still gives 0.

Listing a directory differs by platform, and the file already separates its platform code with a preprocessor branch, so each side gets its own RemoveStaleTemporaries. I do not use std::filesystem, because nothing in these lines tells me that the build allows C++17. On Windows, FindFirstFileA accepts a pattern and its results carry the last write time, so no further query per file is needed. Elsewhere, opendir and readdir give the names, and lstat gives the type and modification time of those that match.

Splitting the path needs some care. Adding 1 to the result of find_last_of gives the start of the file name, and when there is no separator, npos + 1 wraps to 0, so the whole path is the file name. The directory part is then empty, and the POSIX side opens "." instead. On Windows both slashes and the colon count as separators, so a drive-relative path such as C:map.json is split correctly as well.

On POSIX systems std::remove also deletes an empty directory, so the S_ISREG check restricts removal to regular files, and lstat keeps a symbolic link from passing as its target. On Windows std::remove does not delete directories, so that side needs no such check. A modification time in the future gives a negative age, and the file is kept. If the clock jumps forward while another save is in progress, its temporary file could be deleted, but then its rename fails and the target keeps its old content.

Two costs remain. Every successful save now reads through the directory on POSIX systems, which is probably negligible where mapping files live but would be noticeable in a very large directory. Also, a leftover stays until the next successful save of the same target once the hour has passed. A younger leftover that happens to carry the same process id and counter still makes the exclusive create fail, as it does today.

A test should place a matching file beside the target, set its modification time two hours back, save, and check that the save returns true, the target holds the new content and the leftover is gone. The same test should show that a matching file with a current modification time survives, and so do old files named map.json.tmp.old, map.json.tmp.4120 and other.json.tmp.4120.0. One case should use a bare file name without a directory, because that takes the empty directory path. A failing save with an old leftover present should leave that leftover alone and still report its errno.

@@ -3,13 +3,15 @@
  * it over the target. On Windows the write uses exclusive-create stdio plus _commit, and
  * MoveFileEx replaces the target. Elsewhere it uses open with O_EXCL, a write loop and fsync, and
  * rename replaces the target. On failure the temporary file is removed and errno is kept for the
- * caller.
+ * caller. A process that dies before the rename leaves its temporary file behind; each successful
+ * replace deletes such leftovers of its own target once they are more than an hour old.
  */
 #include "file_io.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #if defined(_WIN32)
@@ -17,6 +19,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,22 @@
 
 namespace {
 
+// Stands between the target's name and the process id in the name of a temporary file.
+const char kTemporaryMark[] = ".tmp.";
+
+// A temporary file is needed only until its rename, so one older than this was abandoned.
+const long long kStaleSeconds = 60 * 60;
+
+// True when `name` is "<target>.tmp.<digits>.<digits>"; both are file names without a directory.
+bool IsTemporaryNameOf(const std::string &target, const std::string &name) {
+    const char *digits = "0123456789";
+    std::string prefix = target + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t dot = name.find_first_not_of(digits, prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+    return dot + 1 < name.size() && name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
 std::string TemporaryNameFor(const char *path) {
     // The atomic counter gives concurrent calls in one process distinct names, and the process id
     // separates processes.
@@ -49,7 +68,7 @@
 #else
     unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-    return std::string(path) + ".tmp." + std::to_string(pid) + "." + std::to_string(counter++);
+    return std::string(path) + kTemporaryMark + std::to_string(pid) + "." + std::to_string(counter++);
 }
 
 #if defined(_WIN32)
@@ -63,6 +82,29 @@
     ok = std::fflush(file) == 0 && ok;
     ok = _commit(_fileno(file)) == 0 && ok;
     return std::fclose(file) == 0 && ok;
+}
+
+long long FileTimeSeconds(const FILETIME &time) {
+    // A FILETIME counts units of 100 nanoseconds.
+    return ((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000;
+}
+
+void RemoveStaleTemporaries(const std::string &path) {
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the file name.
+    size_t start = path.find_last_of("/\\:") + 1;
+    std::string directory = path.substr(0, start);
+    std::string target = path.substr(start);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path + kTemporaryMark + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        if (!IsTemporaryNameOf(target, entry.cFileName)) continue;
+        long long age = FileTimeSeconds(now) - FileTimeSeconds(entry.ftLastWriteTime);
+        if (age > kStaleSeconds) std::remove((directory + entry.cFileName).c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 bool RenameOver(const std::string &from, const char *to) {
@@ -91,6 +133,25 @@
     return ::close(fd) == 0 && ok;
 }
 
+void RemoveStaleTemporaries(const std::string &path) {
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the file name.
+    size_t start = path.find_last_of('/') + 1;
+    std::string directory = path.substr(0, start);
+    std::string target = path.substr(start);
+    DIR *listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return;
+    std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        if (!IsTemporaryNameOf(target, entry->d_name)) continue;
+        std::string name = directory + entry->d_name;
+        struct stat info;
+        // std::remove would also delete an empty directory, so only regular files qualify.
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kStaleSeconds) std::remove(name.c_str());
+    }
+    ::closedir(listing);
+}
+
 bool RenameOver(const std::string &from, const char *to) { return std::rename(from.c_str(), to) == 0; }
 #endif
 
@@ -105,6 +166,8 @@
         errno = cause;
         return false;
     }
+    // The new content is in place; a leftover that cannot be deleted does not change the result.
+    RemoveStaleTemporaries(path);
     return true;
 }
 
